A face that contains only bitmaps gets wrong metrics when it also carries an OS/2 table. Its average character width, x-height and strikeout are computed with a scale that FreeType provides only for scalable faces, so text is laid out and struck through at sizes unrelated to the glyphs drawn. Its underline also relies on fields that mean nothing for such a face. For bitmap-only faces, the width and x-height should follow the rendered letters, and the underline and strikeout should suit the pixel size. Scalable faces must keep the metrics they have now.

The function scaled multiplies a table value in font units by a 16.16 scale and rounds the 26.6 result to whole pixels. That is correct only if the scale relates the font's units to the pixel size in use. FreeType documents x_scale and y_scale as relevant for scalable formats only. When a fixed bitmap size is selected on a face without outlines, it sets both scales to 1.0, so a table value is simply divided by 64, whatever the size of the bitmaps.

Nothing in the present code takes that into account. os2Table returns the table whenever FreeType supplies one whose version is not 0xFFFF, and a font file with only bitmaps can well contain a valid OS/2 table. The average width, the x-height and the strikeout then all pass through the meaningless scale. Because the table takes precedence, the measurements of the rendered letters, which would be right, are not used for the width or the x-height.

A concrete case shows the size of the error. Take a 32-pixel bitmap face designed on 1024 units per em, with xAvgCharWidth 512, sxHeight 480, yStrikeoutSize 51 and yStrikeoutPosition 265. At a scale of 1.0 the present lines give an average width of 8, an x-height of 8, a strikeout size of 1 and a strikeout position of 4. At 32 pixels per em the width ought to be 16 and the x-height 15, so text measured by aveCharWidth gets about half the room it needs and the strikeout runs too low through the letters.

The underline has a related problem. underline_thickness and underline_position are also documented as relevant only for scalable faces, and for a bitmap face they are usually zero. The two std::max calls then give a size of 1 and a position of 1 at every pixel size. That is acceptable for small text but thin and tight against the baseline for a large bitmap font.

The simplest cure for the table values is to make os2Table return null for a face that is not scalable. Its callers already treat null as the absence of a table, so the average width falls through to measureLowerCase and the x-height falls through to the top of the drawn x. This keeps the decision in one place, and no later reader of os2 has to remember that the values may lack a usable scale.

I considered deriving a proper scale from the em size and units_per_EM instead. FreeType documents units_per_EM as relevant only for scalable formats too, so it may be zero here, and I would have to read the units from the head table. Even then, bitmaps are usually drawn by hand for each size, so the rendered letters describe them better than a scaled design value. Bitmap formats without those tables would still need a fallback as well, so one path based on the letters covers more faces with less code.

The underline and strikeout cannot be measured from the lower-case letters, so for bitmap faces I derive them from metrics already in the FontInfo. The underline is a twentieth of emHeight, rounded to nearest and at least 1. Its position is a third of descender, also at least 1. The strikeout takes the underline's size and half the x-height, which is the fallback that a scalable face without strikeout values already uses. I move that fallback into its own function so that both kinds of face share one rule.

For the 32-pixel face above, suppose the 26 letters each advance 16 pixels, the x is 15 pixels high and the descender is 6. The advances sum to 416, and (416 + 13) / 26 gives an average width of 16. The x-height becomes 15, the underline has size 2 and position 2, and the strikeout has size 2 and position 8. At 16 pixels with a descender of 4, the underline comes out with size 1 and position 1, which is what a small bitmap face with zero underline fields gets today.

Scalable faces keep their arithmetic. The expressions for the underline and for the OS/2 strikeout move into a helper that uses the same y_scale, the same limits and the same order. For a 16-pixel face on 2048 units per em, y_scale is one half in 16.16. A thickness of 150 therefore becomes 75 in 26.6 pixels and rounds to 1, and a position of -130 becomes 65 and also rounds to 1, before and after the change.

Two edge cases need care. Some bitmap faces report a descender of 0, and the lower limit then keeps the underline one pixel below the baseline. The order also matters: the strikeout fallback reads both underscoreSize and xHeight, so the lines must still be computed after the x-height. The system font's glyph cache stores the metrics, so a cache written earlier for a bitmap system font would keep the old numbers until it is rebuilt. The system font is probably scalable, but that still has to be checked.

A test should load a bitmap-only face that has an OS/2 table, preferably at a size where dividing by 64 gives a clearly wrong width. It should check that aveCharWidth equals the rounded mean of the letter advances and that xHeight equals the top of the drawn x. It should also check underline size 1 at an em of 29 and size 2 at an em of 30, since rounding changes the result there. A scalable face with and without strikeout values should confirm that its metrics stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills a FontInfo from a face whose pixel size is already set and an atlas that already holds its
  * lower-case letters. Table values in font units are scaled to pixels; where the OS/2 table has
- * none, the rendered letters or the underline stand in. The order matters: the table's average
- * width is tried before the letters are measured, and the x-height is settled before the strikeout
- * that may depend on it.
+ * none, the rendered letters or the underline stand in. A face of bitmaps alone has no scale for
+ * its tables, so there the letters and the proportions of the pixel size stand in for them all.
+ * The order matters: the table's average width is tried before the letters are measured, and the
+ * x-height is settled before the strikeout that may depend on it.
  */
 #include "font_face_metrics.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// The 16.16 scale turns font units into 26.6 pixels, which are then rounded to whole ones.
+// The 16.16 scale turns font units into 26.6 pixels, which are then rounded to whole ones. Only a
+// scalable face has such a scale; for bitmaps alone FreeType sets 1.0, whatever their size.
 int scaled(FT_Long fontUnits, FT_Fixed scale) { return roundPixels(FT_MulFix(fontUnits, scale)); }
 
+// The OS/2 table if the face has one whose values can be scaled, else null.
 const TT_OS2* os2Table(FT_Face face) {
+    // A face of bitmaps alone may carry the table too, but lacks the scale to read it with.
+    if (!FT_IS_SCALABLE(face)) return nullptr;
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks an absent OS/2 table with version 0xFFFF; folding that into null leaves
     // callers one test.
@@ -51,6 +56,39 @@
     if (fi.aveCharWidth <= 0) fi.aveCharWidth = (advances + 13) / 26;
 }
 
+// The strikeout where no table gives one: as thick as the underscore, through the middle of the
+// small letters.
+void deriveStrikeout(FontInfo& fi) {
+    fi.strikeoutSize = fi.underscoreSize;
+    // Half the x-height, rounded up: 9 gives 5.
+    fi.strikeoutPosition = (fi.xHeight + 1) / 2;
+}
+
+// The underscore and strikeout of a scalable face, from its tables.
+void scaleLines(FT_Face face, const TT_OS2* os2, FontInfo& fi) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    fi.underscoreSize = std::max(1, scaled(face->underline_thickness, scale));
+    // Negated like the descender, to count downwards, and kept at least one pixel below the
+    // baseline.
+    fi.underscorePosition = std::max(1, scaled(-face->underline_position, scale));
+    if (os2 && os2->yStrikeoutSize > 0) {
+        fi.strikeoutSize = std::max(1, scaled(os2->yStrikeoutSize, scale));
+        fi.strikeoutPosition = scaled(os2->yStrikeoutPosition, scale);
+    } else {
+        deriveStrikeout(fi);
+    }
+}
+
+// The same for a face of bitmaps alone, whose underline fields mean nothing: in proportion to the
+// metrics already settled.
+void proportionLines(FontInfo& fi) {
+    // A twentieth of the em, rounded to nearest: 16 gives 1 and 32 gives 2.
+    fi.underscoreSize = std::max(1, (fi.emHeight + 10) / 20);
+    // A third of the way into the descent, and at least one pixel below the baseline.
+    fi.underscorePosition = std::max(1, fi.descender / 3);
+    deriveStrikeout(fi);
+}
+
 }  // namespace
 
 FontInfo measureFace(FT_Face face, const GlyphAtlas& atlas, int widestAdvance) {
@@ -68,28 +106,21 @@
     fi.internalLeading = std::max(0, fi.maxBaselineExt - fi.emHeight);
     fi.externalLeading = std::max(0, roundPixels(size.height) - fi.maxBaselineExt);
 
+    // For a face of bitmaps alone `os2` is null, and the drawn letters give the average width.
     if (os2 && os2->xAvgCharWidth > 0) fi.aveCharWidth = scaled(os2->xAvgCharWidth, size.x_scale);
     fi.maxCharInc = widestAdvance;
     measureLowerCase(atlas, fi);
 
-    // The x-height field exists from version 2 of the table on.
+    // The x-height field exists from version 2 of the table on; without it the drawn x serves.
     if (os2 && os2->version >= 2 && os2->sxHeight > 0)
         fi.xHeight = scaled(os2->sxHeight, size.y_scale);
     else
         fi.xHeight = atlas.glyph('x').top;
 
-    fi.underscoreSize = std::max(1, scaled(face->underline_thickness, size.y_scale));
-    // Negated like the descender, to count downwards, and kept at least one pixel below the
-    // baseline.
-    fi.underscorePosition = std::max(1, scaled(-face->underline_position, size.y_scale));
-    if (os2 && os2->yStrikeoutSize > 0) {
-        fi.strikeoutSize = std::max(1, scaled(os2->yStrikeoutSize, size.y_scale));
-        fi.strikeoutPosition = scaled(os2->yStrikeoutPosition, size.y_scale);
-    } else {
-        fi.strikeoutSize = fi.underscoreSize;
-        // Half the x-height, rounded up: 9 gives 5.
-        fi.strikeoutPosition = (fi.xHeight + 1) / 2;
-    }
+    if (FT_IS_SCALABLE(face))
+        scaleLines(face, os2, fi);
+    else
+        proportionLines(fi);
 
     // Decipoints at the 96 dpi the metrics assume: 7.5 per pixel of em.
     fi.nominalPointSize = (fi.emHeight * 15 + 1) / 2;
